The mail tests check that the message handed to the mail client opens with the right headers and names the attachment, but they do not look at the attached data. A message with an empty, cut-off or wrong attachment would still pass, and the recipient would get a broken picture. Check that the mailed attachment has the saved file's name and exactly its bytes, for an ordinary JPEG send and for a board with a hostile name. Also cover two GIF sends within the same second, opaque and then transparent, where each mail must carry its own file.

The message test looks at `way.Message` in two ways. It checks that the text starts with the `To` and `Subject` headers, and it checks that `filename="Lesson 0102_030405.jpeg"` occurs somewhere in it. Both checks concern headers. Neither reads a byte of what follows the header that names the file, so the test confirms that an attachment is announced, not that it is delivered.

That gap matters because the attached data is the reason for sending a board at all. `BuildMailMessage` is documented to put the attachment into the message in base64, and encoders tend to fail quietly: a lost last group, wrong padding, or a file opened in the wrong place. In each of those cases the headers still look right, and the person who opens the mail is the first to notice.

A small example shows the difference. Suppose the saved file held just the three bytes FF D8 FF, whose base64 form is `/9j/`. If the message carried `AAAA` instead, the present check for the `filename` text would pass, because the header is untouched. With the new check, `DecodeBase64` turns `AAAA` into three zero bytes, the comparison with the saved file fails, and the failure reports both sizes.

A truncated body is the second example. If the message carried only `/9j`, the present lines would again accept it. `DecodeBase64` counts three characters, finds that this is not a multiple of four, and returns nothing. `FindMailedFile` then returns nothing as well, so the assertion in `ExpectAttachmentMailed` fails with a text saying that no readable attachment was found.

I want the expected value to come from the saved file rather than from a stored base64 string. A stored string would tie the test to one JPEG encoder's exact output and would break whenever the quality or the library changed. Decoding the message and comparing it with the file at `way.Fields.AttachmentPath` states the actual requirement: whatever was saved is what gets mailed.

Decoding is also better than encoding the file again and searching for the result in the message. The message breaks its base64 text into lines, probably, and a search would have to guess the line length. A decoder that skips carriage returns and line feeds does not depend on that choice. It stays strict about everything else: a character outside the base64 alphabet, a digit after padding, or more than two padding characters makes it return nothing.

Finding the attachment needs only a few facts about the message. `FindMailedFile` looks for the `filename="` mark, takes the name up to the closing quote, and goes on to the blank line that ends that part's headers. The data then runs up to the next `--`, which starts the closing boundary. A hyphen is not a base64 character, so `--` cannot occur inside the data, and I do not need to know the boundary text.

I assume here that the blank line is written as two CRLF pairs. The opening headers that the test already checks end in CRLF, and the message is described as an RFC 5322 one, so this should hold for the attachment's headers too. If it did not, the helper would return nothing and the test would fail visibly instead of passing by accident.

The comparison belongs in the fixture as `ExpectAttachmentMailed`, because it reads the recorder `way` and more than one test needs it. It has to run after the mail thread has ended, since `Fields` and `Message` are written on that thread, so each caller places it after `WaitForMail`. The helper also requires the saved file to be non-empty. Otherwise an empty file and an empty attachment would count as a match.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two binary pictures into the test output, which helps nobody. Printing the two sizes is enough to tell a truncated attachment from one of equal length with different bytes.

The hostile board name deserves the same check. That test already establishes that the file is saved as `_escape 0102_030405.jpeg` in the mail folder and exists there. What it does not establish is that the message uses the cleaned name. With `ExpectAttachmentMailed`, a message naming `../escape 0102_030405.jpeg` would fail, because the name in the message must equal the file name part of the saved path.

The same-second case is where the wrong file could most easily be mailed. `ASecondSendInTheSameSecondKeepsTheFirstAttachment` shows that the second JPEG gets a `_1` suffix and that both files remain, but it concerns the files and not the mail. If the message were built from the unsuffixed name, the second mail would carry the first picture. So I send twice through `SendBoard` with one stamp and look at both messages.

For that test I choose the still GIF, kind 4, sent first opaque and then transparent. It covers a second file format, and it gives two files that must differ without changing the board's picture between sends. The picture has a red left half and an empty right half, so the transparency option has something to act on. Each mailed file must start with `GIF8`, and the two must differ both in name and in content.

I do not assert the exact GIF names there. The `_1` suffix is already fixed by the JPEG test, and for this purpose it is enough that the names differ and that each matches its own saved file. The existing header checks stay as they are, since they cover the fields' wording and the new helper does not. Nothing in the program itself has to change. The test file only needs a few more standard headers for file reading, optional values and string views.

@@ -6,7 +6,14 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/ProgramHosts.h"
@@ -37,6 +44,56 @@
   std::vector<std::string> Opened;
   TShellResult Result = TShellResult::Opened;
 };
+
+// The bytes of a base64 text, which may be broken into lines; none when the text is damaged.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t length = 0, padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    ++length;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  if (length % 4 != 0 || padding > 2) return std::nullopt;
+  return bytes;
+}
+
+// An attachment as the receiver of the mail gets it.
+struct TMailedFile {
+  std::string Name;
+  std::string Content;
+};
+
+// The attachment taken out of a whole message; none when it has no readable one.
+std::optional<TMailedFile> FindMailedFile(const std::string& message) {
+  const std::string mark = "filename=\"";
+  const std::size_t found = message.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t name = found + mark.size();
+  const std::size_t nameEnd = message.find('"', name);
+  // A blank line ends the part's headers. The data goes on to the boundary, whose "--" cannot
+  // occur in base64.
+  const std::size_t data = message.find("\r\n\r\n", name);
+  if (nameEnd == std::string::npos || data == std::string::npos) return std::nullopt;
+  const std::size_t dataEnd = message.find("--", data);
+  if (dataEnd == std::string::npos) return std::nullopt;
+  const auto content = DecodeBase64(std::string_view(message).substr(data, dataEnd - data));
+  if (!content) return std::nullopt;
+  return TMailedFile{message.substr(name, nameEnd - name), *content};
+}
 
 // Takes the mail in place of the desktop's mail client.
 class TRecordingMailWay final : public TMailHandOff {
@@ -91,6 +148,18 @@
     net.StepTransfers();
     EXPECT_TRUE(net.MailThreads.empty());
   }
+  // The last message carries the saved attachment under its file name, byte for byte. Only after
+  // WaitForMail, as the mail thread writes what is read here.
+  void ExpectAttachmentMailed() {
+    const auto mailed = FindMailedFile(way.Message);
+    ASSERT_TRUE(mailed.has_value()) << "no readable attachment in the message";
+    EXPECT_EQ(mailed->Name, fs::path(way.Fields.AttachmentPath).filename().string());
+    std::ifstream file(way.Fields.AttachmentPath, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(saved.empty());
+    // Compared without printing the pictures themselves.
+    EXPECT_TRUE(mailed->Content == saved) << mailed->Content.size() << " bytes mailed, " << saved.size() << " saved";
+  }
   ~SendBoardTest() override { InstallShell(nullptr); }
 
   TProgramHosts hosts;
@@ -121,6 +190,7 @@
   // headers, each ended by CRLF.
   EXPECT_EQ(way.Message.rfind("To: teacher@example.org\r\nSubject: [Board] Lesson 2024/01/02 03:04:05\r\n", 0), 0u);
   EXPECT_NE(way.Message.find("filename=\"Lesson 0102_030405.jpeg\""), std::string::npos);
+  ExpectAttachmentMailed();
   // A real address goes through the mail hand-off, never through the shell.
   EXPECT_TRUE(shell.Opened.empty());
   EXPECT_TRUE(desktop.boxes().empty());
@@ -235,6 +305,34 @@
   EXPECT_TRUE(desktop.boxes().empty());
 }
 
+// Two sends in the same second leave two files in the mail folder; each mail carries the file of
+// its own send.
+TEST_F(SendBoardTest, GifSendsInTheSameSecondMailTheirOwnFiles) {
+  // The left half red, the right half empty, so that the transparency box changes the file.
+  TImg image(200, 150);
+  image.Fill(0);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 100; ++x) image.Pixels[y * 200 + x] = 0xFFFF0000u;
+  board->GetTypeData<TImageObjData>()->SetFrameImage(0, &image, nullptr);
+  dm.MailTo = "teacher@example.org";
+  dm.MailFileType = 4;
+  dm.ExportFps = 10;
+  std::vector<TMailedFile> mails;
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    dm.MailGifTransparent = transparent;
+    ASSERT_TRUE(SendBoard(request));
+    WaitForMail();
+    ExpectAttachmentMailed();
+    const auto mailed = FindMailedFile(way.Message);
+    ASSERT_TRUE(mailed.has_value());
+    EXPECT_EQ(mailed->Content.rfind("GIF8", 0), 0u);
+    mails.push_back(*mailed);
+  }
+  EXPECT_NE(mails[0].Name, mails[1].Name);
+  EXPECT_TRUE(mails[0].Content != mails[1].Content);
+}
+
 // Both sends share one stamp. The second file gets a "_1" suffix instead of overwriting the first,
 // and both files remain.
 TEST_F(SendBoardTest, ASecondSendInTheSameSecondKeepsTheFirstAttachment) {
@@ -256,6 +354,8 @@
   WaitForMail();
   EXPECT_EQ(way.Fields.AttachmentPath, mailFolder + "/_escape 0102_030405.jpeg");
   EXPECT_TRUE(fs::exists(way.Fields.AttachmentPath));
+  // The message names the file as it was saved, not as the board is called.
+  ExpectAttachmentMailed();
   // Every ".jpeg" file anywhere under the fixture's folder must sit directly in the mail folder.
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path)) {
     if (entry.path().extension() != ".jpeg") continue;
